When a settings file contains several mistakes, the exception names only the first bad setting, so an administrator has to correct the file and restart once per mistake. Bad environment variables are reported one at a time in the same way. A misspelled setting name is rejected as unknown, with no hint of the right one.

A rejected settings file should name every bad setting in it, and rejected environment variables should likewise be reported together. Wherever an unknown name is rejected, the message should offer a similar known name if there is one. A rejected file must still change nothing.

The settings arrive as text from two places that an administrator edits by hand, a settings file and a set of environment variables, and both readers stop at the first mistake. In loadFile the catch block inside the loop over the child elements throws a new KsException straight away. In applyEnvironment the first setValue that throws ends the loop. In both cases the remaining entries are never looked at.

That is expensive for the person who reads the message. A file with three mistakes takes three attempts, because each message describes one mistake and says nothing about the others. These exceptions are the only diagnostics these lines produce, so they should carry everything that one pass over the input can find out.

The second weakness is in indexOf. It ends with "Unknown setting '" plus the name, and a reader who typed a name that is almost right learns only that it is wrong. The comparison there is exact, so a difference in case alone is enough to be rejected. The table of settings is at hand at that very point, so the function can say which name was probably meant.

For the file, I let the catch block record e.getMessage() in a list of problems and throw once after the loop. The throw comes before the second loop, which calls setValue, so the rule that a rejected file changes nothing still holds. A bad entry is still added to values after it has been recorded, but that does no harm, because values is not used once problems has an entry.

For the environment, I wrap the setValue call in a try block and collect the messages in the same manner. This has a side effect: today a throw leaves the earlier variables applied and the later ones untouched, whereas now the valid later ones are applied too before the exception leaves the function. I accept that, because the function never promised to undo anything and it still ends in an exception. The comment above it describes the old behaviour, so it has to be rewritten.

I could have checked all variables first and applied them in a second pass, as loadFile does with its values. That would make the environment all-or-nothing, which is a change of behaviour beyond better messages. It would also repeat the lookup and parsing that setValue already does. Catching around setValue keeps one path for a value and is enough to report everything.

Both readers need to turn a list of messages into one text, so I add joinProblems for them. With a single problem it returns that message untouched, so a lone bad value reads exactly as it does today. With more than one it starts with the count and separates the messages with semicolons. I keep everything on one line, because a message that spans several lines is easily torn apart in a log.

For the hint I use an edit distance, the number of single-character insertions, deletions and replacements between two names. A simple prefix or substring test would miss a dropped letter in the middle, which is one of the most common typing mistakes. Both names are lower-cased before the comparison, so a name that differs only in case has distance 0 and is always suggested. The lookup itself stays case-sensitive, so such a name is still rejected.

A hint that is far off is worse than none, so the distance may be at most a third of the length of the given name, rounded down. The variable best starts one above that limit and the comparison is strict, which gives exactly this bound. If two settings are equally close, the first one in the table wins. An empty name has a limit of 0 and cannot match any setting with a non-empty name, so it gets no hint.

Take a file server.xml with the elements listenPrt and ListenPort, where listenPort is the real setting. Under the present lines the exception reads "Settings file 'server.xml': Unknown setting 'listenPrt'", and the second element is never examined. With the new lines it reads "Settings file 'server.xml': 2 problems: Unknown setting 'listenPrt' (did you mean 'listenPort'?); Unknown setting 'ListenPort' (did you mean 'listenPort'?)". The first name has nine characters, so its limit is 3, and its distance is 1.

A name such as "verbose" shows the other side. It has seven characters, so the limit is 2, and as far as I know no setting is that close to it. The message therefore stays "Unknown setting 'verbose'", as it is now. The hint is only ever appended after the present wording, so any code that looks for that wording inside the message still finds it.

The helper lower now receives setting names that may come from a file, and an XML element name may contain non-ASCII characters. At present it passes each char directly to ::tolower, which is undefined for negative values other than EOF. I convert through unsigned char instead, as environmentName probably does for its own calls. ASCII letters come out the same as before, so the words it already handles are unaffected.

The cost does not matter. The distance is computed only when a name has already been rejected, and it keeps a single row of the table for each comparison. Successful lookups in indexOf run the same loop as before. The getters that callers such as the request server and the publisher use do not change their signatures or the values they read.

A test should load a file with two bad entries around a good one, check that both bad names appear in the message, and confirm that the good entry was not applied. A second test should check the hint for a dropped letter and for a difference in case, and its absence for an unrelated name. A file with one bad value should keep its message free of a problem count. The environment is harder to reach, because applyEnvironment is private and runs when the one instance is created, so that case probably needs a process of its own.

@@ -7,7 +7,8 @@
  * integer, and it serves the defaults, setValue and the checks of a settings file.
  * getRegisteredInstance builds the single instance from defaults, then the file named by
  * KS_CONFIG_FILE, then KS_ environment variables, so each later source wins. Numeric reads take no
- * lock; text reads and writes hold m_textMutex.
+ * lock; text reads and writes hold m_textMutex. The file and the environment are each read to the
+ * end before a bad setting is reported, so one exception names all the problems of that source.
  */
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/RequestServerConfiguration.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/ComputingUtility.h"
@@ -107,8 +108,57 @@
 
 std::string lower(std::string text) {
     // Works on a copy, so the boolean words match in any case, e.g. "TRUE", "Yes" or "oFF".
-    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Number of single-character insertions, deletions and replacements that turn one text into the
+// other. Only the current row of the usual distance table is kept.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Hint to append to the message about an unknown setting: the closest known name, or an empty
+// text if none is close. Case is ignored, so "ListenPort" leads to "listenPort".
+std::string suggestionFor(const std::string& name) {
+    std::string wanted = lower(name);
+    // At most a third of the characters may differ; a wilder guess would only mislead.
+    size_t best = wanted.size() / 3 + 1;
+    std::string suggestion;
+    for (const auto& setting : RequestServerConfiguration::describeSettings()) {
+        size_t distance = editDistance(wanted, lower(setting.name));
+        if (distance < best) {
+            best = distance;
+            suggestion = setting.name;
+        }
+    }
+    if (suggestion.empty())
+        return suggestion;
+    return " (did you mean '" + suggestion + "'?)";
+}
+
+// One text for all problems of a source. A single problem keeps its own message; several are
+// counted and put on one line.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1)
+        return problems.front();
+    std::string result = std::to_string(problems.size()) + " problems";
+    for (size_t i = 0; i < problems.size(); ++i)
+        result += (i == 0 ? ": " : "; ") + problems[i];
+    return result;
 }
 
 int64_t parseValue(const RequestServerConfiguration::SettingInfo& setting, size_t index,
@@ -270,12 +320,22 @@
 }
 
 // Only variables that exist are applied. A set but empty variable stores an empty text for a text
-// setting and throws for a numeric one. Variables are applied one by one in table order, so a
-// throw leaves the earlier ones already applied.
+// setting and is a bad value for a numeric one. A bad value does not end the loop: the other
+// variables are still applied, and one exception at the end names every rejected variable.
 void RequestServerConfiguration::applyEnvironment() {
-    for (const auto& setting : describeSettings())
-        if (const char* value = std::getenv(setting.environment.c_str()))
+    std::vector<std::string> problems;
+    for (const auto& setting : describeSettings()) {
+        const char* value = std::getenv(setting.environment.c_str());
+        if (!value)
+            continue;
+        try {
             setValue(setting.name, value);
+        } catch (const KsException& e) {
+            problems.push_back(e.getMessage());
+        }
+    }
+    if (!problems.empty())
+        throw KsException(joinProblems(problems));
 }
 
 // Linear search over the table; names match exactly and case-sensitively, so "ListenPort" is
@@ -285,7 +345,8 @@
     for (size_t i = 0; i < settings.size(); ++i)
         if (settings[i].name == name)
             return i;
-    throw KsException("Unknown setting '" + name + "'");
+    // The lookup stays exact; a similar name is only offered in the message.
+    throw KsException("Unknown setting '" + name + "'" + suggestionFor(name));
 }
 
 // Text values are stored exactly as given, without trimming. A numeric value is parsed before the
@@ -339,6 +400,8 @@
                           "' has no root element 'requestServerConfiguration'");
     // Every value is checked before any is applied: a rejected file changes nothing.
     std::vector<std::pair<std::string, std::string>> values;
+    // Messages of the rejected settings, in file order.
+    std::vector<std::string> problems;
     // Only direct children of the root are settings. The text of any nested elements still joins
     // the child's value through getTextContent.
     for (DOMElement* child = root->getFirstElementChild(); child;
@@ -350,20 +413,23 @@
         // removes nothing.
         value.erase(0, value.find_first_not_of(" \t\r\n"));
         value.erase(value.find_last_not_of(" \t\r\n") + 1);
-        // An unknown name and a bad value are both re-thrown with the file path in front. Text
-        // settings are not checked, so any text passes.
+        // An unknown name and a bad value are both collected, so that the rest of the file is
+        // still checked. Text settings are not checked, so any text passes.
         try {
             size_t index = indexOf(name);
             const auto& setting = describeSettings()[index];
             if (setting.kind != Kind::Text)
                 parseValue(setting, index, value);
         } catch (const KsException& e) {
-            throw KsException("Settings file '" + path + "': " + e.getMessage());
+            problems.push_back(e.getMessage());
         }
         // A setting that appears twice is recorded twice and applied in file order, so the last
         // occurrence wins.
         values.emplace_back(name, value);
     }
+    // One exception reports everything that is wrong with the file, with its path in front.
+    if (!problems.empty())
+        throw KsException("Settings file '" + path + "': " + joinProblems(problems));
     // setValue parses each number again; after the checks above this cannot fail.
     for (const auto& [name, value] : values)
         setValue(name, value);
